The reflection test compares a table nested in a request or reply type only by the text that describes its slot. A nested type could therefore arrive with a wrong hash or wrong slots unnoticed. Nested types should be compared as thoroughly as the types that hold them.

The ExpectSame overload for Type checks the name, the hash and the number of slots, then each slot's name, its count member and its KindText. It stops there. For a slot that holds tables, KindText gives a phrase such as "vector of ThreadCpu", so the element type is checked by name only. Its own hash, and the count members and kinds of its slots, are not looked at by this function, even though they are part of what a server describes and a client relies on to decode a reply.

Suppose a request or reply has a vector of ThreadCpu, and the ThreadCpu type is read back with hash 0 instead of its real hash. Under the present code both slots give "vector of ThreadCpu", the names and counts match, and the comparison passes. With the new code the function follows the table pointer of both slots and calls itself on the two ThreadCpu types, where EXPECT_EQ on the hash fails. For a slot that is a plain u32, both table pointers are null, so it gets the same three comparisons as before and no descent.

I prefer recursion at the slot over a separate loop over all types. Each nested type is then compared exactly where a message uses it, and a failure can be traced to the slot that leads there. The recursion ends because element types stand before the types that hold them, so no type contains itself. A type used in several places is compared several times, which is acceptable in a test.

Two details need care. One side could have a table where the other has none, so I assert that both pointers are null or both are set before dereferencing them. A failure several levels down would also be hard to place, because the message only names the innermost type, and only for the kind. A SCOPED_TRACE with the type and slot name at each level gives the whole path for every check, which makes the type name streamed after the KindText comparison redundant. The comment above the function has to change too, since it describes a comparison that ends at the slot's kind.

@@ -78,15 +78,24 @@
     }
 }
 
-// Types are compared by name, hash, and each slot's name, count and kind.
+// Types are compared by name, hash, and each slot's name, count and kind, going down into the types
+// of tables: the kind of a slot only names the type in it, and says nothing of its hash or slots.
 void ExpectSame(const Type &read, const Type &type) {
     ASSERT_STREQ(read.name, type.name);
     EXPECT_EQ(read.hash, type.hash);
     ASSERT_EQ(read.slots.size(), type.slots.size());
     for (size_t i = 0; i < type.slots.size(); ++i) {
-        EXPECT_STREQ(read.slots[i].name, type.slots[i].name);
-        EXPECT_STREQ(read.slots[i].count, type.slots[i].count);
-        EXPECT_EQ(KindText(read.slots[i]), KindText(type.slots[i])) << type.name;
+        const Slot &copy = read.slots[i], &slot = type.slots[i];
+        SCOPED_TRACE(type.name + std::string(" ") + slot.name);
+        EXPECT_STREQ(copy.name, slot.name);
+        EXPECT_STREQ(copy.count, slot.count);
+        EXPECT_EQ(KindText(copy), KindText(slot));
+        // table is null where the slot holds no table, and then both must lack it. Element types
+        // stand before those that hold them, so this comes to an end.
+        ASSERT_EQ(copy.table == nullptr, slot.table == nullptr);
+        if (copy.table != nullptr) {
+            ExpectSame(*copy.table, *slot.table);
+        }
     }
 }
 
